When the starter went too short and several relievers with a save chance scored above zero, the win goes to whichever has the highest roster slot, however little he did. It should go to the most effective by game score, with ties still going to the later slot.

FindReliefWinner walks the roster slots in ascending order and skips any slot that has no pitcher index or no SAVE_CHANCE flag. It then overwrites winner whenever gamescore is above 0. The score is therefore used only as a pass or fail test, and among several relievers who pass it, the roster slot decides. Roster order says nothing about how well anyone pitched, even though the loop already computes a number that does.

I want to keep that number and compare it. The loop holds the best score so far, starting at 1, which is the lowest score that passes the present test of greater than 0. A slot whose score is below the best is skipped; otherwise it becomes the winner and raises the best. I considered ranking by outs alone, but gamescore already takes off 4 for each earned run and 2 for each walk, so a long, poor outing does not win merely by its length. The eligibility check and the score move into one small helper, reliefscore, beside gamescore. It returns 0 for a slot that may not take the win, and 0 never reaches the starting best of 1.

Suppose slots 5 and 6 both have a save chance and score 12 and 2. At present slot 5 is stored first and slot 6 then replaces it, so 6 is returned. With the comparison, slot 5 raises the best to 12, slot 6 falls short, and 5 is returned. If both score 3, slot 6 still wins, because an equal score is not below the best. If the only eligible reliever scores -1, winner stays NORECORD and the starter is returned, as today.

A test should pin down the unequal pair in both slot orders, the tie, and the fall-back to the starter. It should also cover a high scorer without SAVE_CHANCE, who must still be passed over. One consequence needs checking where the game's decisions are made: a later reliever who no longer takes the win probably becomes free to be credited with the save, which is the sensible outcome.

@@ -45,6 +45,15 @@
     return GetPitchingCounter(p, PC_OUTS) + GetPitchingCounter(p, PC_STRIKEOUTS) +
            (int32_t)GetBattingCounter(b, BC_PUTOUTS) + (int32_t)GetBattingCounter(b, BC_ASSISTS) -
            4 * GetPitchingCounter(p, PC_EARNEDRUNS) - 2 * GetPitchingCounter(p, PC_WALKS);
+}
+
+// The game score of a reliever who may take the win from a short starter; 0 for a slot without a
+// pitcher or without a save chance.
+int32_t reliefscore(int32_t side, int32_t slot)
+{
+    int32_t idx = staffindex(side, slot);
+    if (idx >= STAFFSIZE || !(game.saveflags[side][idx] & SAVE_CHANCE)) return 0;
+    return gamescore(side, slot, idx);
 }
 
 void marksave(int32_t side, int32_t slot)
@@ -144,12 +153,14 @@
 int32_t FindReliefWinner(int32_t side)
 {
     int32_t winner = NORECORD;
-    // The last slot in roster order with a save chance and a positive game score wins; if there is
-    // none, the starter does.
+    int32_t best = 1; // the lowest score that can win
+    // The highest positive game score among the slots with a save chance wins, the later slot on
+    // equal scores; if there is none, the starter does.
     for (int32_t slot = 0; slot < ROSTERSIZE; slot++) {
-        int32_t idx = staffindex(side, slot);
-        if (idx >= STAFFSIZE || !(game.saveflags[side][idx] & SAVE_CHANCE)) continue;
-        if (gamescore(side, slot, idx) > 0) winner = slot;
+        int32_t score = reliefscore(side, slot);
+        if (score < best) continue;
+        best = score;
+        winner = slot;
     }
     return winner == NORECORD ? game.starter[side] : winner;
 }
